The reply-parsing tests try wrong characters only in a few hand-picked strings. ReplyCode and ParseWholeNumber should be shown to reject characters that merely resemble ASCII digits, in each place they read, and ContinuesReply to reject look-alikes of the dash. ParseWholeNumber is never given a digit from another script, nor an oversized value chosen to wrap round to a small, believable number. These numbers come from the server, so a loosened check could turn garbage into a valid code or size without any test failing. Please extend the tests to cover this.

The three functions under test read text that a server sends, and their contract is strict. The header says that only ASCII digits count, that anything else raises 13, and that a value above 2147483647 raises 6. The present checks pin this down with individual strings, which works well for obvious mistakes such as a sign or an exponent. It works less well for characters that a slightly loose digit test would let through.

The ReplyCode failure list has an empty line, signs, a blank, a full stop, letters and one line that starts with three fullwidth digits. That last line shows only that three wrong characters together fail, not that one of them between two good digits does. The characters directly before "0" and after "9" in ASCII, "/" and ":", do not occur in the list, yet they are what an off-by-one range check would accept. The nearby ParseWholeNumber mismatch rows are the empty text, "-1", "12 " and "1e6", so they contain no digit of another script.

The text is 16-bit, which adds a less obvious risk. U+0132 has the low byte 0x32, the same as "2". If a later change narrowed each character to eight bits before testing it, replacing the "2" of "250 OK" with U+0132 would still give 250. None of the present lines would notice that. With the new cases, that same line must raise ERROR_TYPE_MISMATCH, and so must the lines with U+0132 in the second or third place.

I prefer one shared array of such characters and a small helper that puts a character into a given place. Extending the literal lists instead would mean writing out eight characters for three places in one test and for five places in another, and a missing combination would be hard to spot. A sweep over all 65536 code units is also possible, but nearly every iteration would throw and add little beyond these chosen characters. The array holds NUL, the two ASCII neighbours, four forms of the digit two and U+0132, and its comment says why each is there.

ReplyCode needs one more check in the same loop. It reads only the first three characters, so the same wrong character in the fourth place must not matter, and the result must still be 250. This marks the boundary from both sides: place 2, counted from 0, raises the error, and place 3 is ignored. ParseWholeNumber has no such tail, so every place of "10240" has to fail. I also parse "1234567890" there, so that the strictness is paired with a success that uses all ten digits.

ContinuesReply has the same weakness with the dash. The present false cases include "25-", which is too short, and "250x-", where the dash comes one place late. No line is long enough and has its dash too early, so I add "-250" and "25-0", and "----" as a line that does continue. Then I put the ASCII neighbours of the dash, an en dash, a minus sign, a fullwidth hyphen and U+012D into the fourth place of "250-SIZE". U+012D has the low byte of "-", so it guards against narrowing as U+0132 does for digits.

For overflow, the interesting values are those that become plausible when cut down. 4294967546 is 2^32 + 250, so an unchecked 32-bit accumulator would return 250, and 18446744073709551866 does the same with 64 bits. Both must raise ERROR_OVERFLOW. I add 2147483650, which exceeds the limit before its last digit is even added, and 2147483648 behind three zeros, so that skipping zeros cannot hide the overflow. The existing table probably has rows just past the limit, but a separate test states the wrapping concern in its name.

I leave out text that is both too long and malformed, because the header does not say which failure is found first. All new error checks go through NumberRaisedBy, so they also verify that the source is the mail client. Each failing iteration that checks an error or a dash prints its line through ToUtf8.

@@ -9,6 +9,18 @@
 
 namespace larkpost::detail {
 namespace {
+
+// Characters that are no ASCII digits but that a loose check could take for one: NUL, the two
+// neighbours of "0" to "9", the digit two in other forms (superscript, Arabic-Indic, Devanagari,
+// fullwidth), and U+0132, whose low byte is that of "2".
+constexpr char16_t kNotAsciiDigits[] = {u'\0',     u'/',      u':',      u'\u00B2',
+                                        u'\u0662', u'\u0968', u'\uFF12', u'\u0132'};
+
+// The text with its character at the given place, counted from 0, replaced by another one.
+std::u16string WithCharacterAt(std::u16string text, std::size_t place, char16_t character) {
+    text[place] = character;
+    return text;
+}
 
 // Runs the call and returns the number of the RaisedError it throws, after checking that the
 // error's source is the mail client. A call that throws nothing records a test failure and yields
@@ -27,9 +39,16 @@
 // Only the fourth character decides, so "abc-" continues although its code is not digits. "25-" is
 // too short to have a fourth character, and "250x-" has an x there.
 TEST(SmtpReplyTest, OnlyADashInTheFourthPlaceContinuesAReply) {
-    for (std::u16string_view line : {u"250-PIPELINING", u"abc-"}) EXPECT_TRUE(ContinuesReply(line));
-    for (std::u16string_view line : {u"250 OK", u"250x-", u"250", u"25-", u""})
+    for (std::u16string_view line : {u"250-PIPELINING", u"abc-", u"----"})
+        EXPECT_TRUE(ContinuesReply(line)) << ToUtf8(line);
+    for (std::u16string_view line : {u"250 OK", u"250x-", u"250", u"25-", u"", u"-250", u"25-0"})
         EXPECT_FALSE(ContinuesReply(line)) << ToUtf8(line);
+    // The ASCII neighbours of "-", the en dash, the minus sign, the fullwidth hyphen, and U+012D,
+    // whose low byte is that of "-", are no dashes here.
+    for (char16_t mark : {u',', u'.', u'\u2013', u'\u2212', u'\uFF0D', u'\u012D'}) {
+        const std::u16string line = WithCharacterAt(u"250-SIZE", 3, mark);
+        EXPECT_FALSE(ContinuesReply(line)) << ToUtf8(line);
+    }
 }
 
 // The code is the number in the first three characters (fewer on a shorter line), which must all
@@ -42,6 +61,14 @@
     for (std::u16string_view line : {u"", u"ab", u" 25", u"+25", u"-25", u"2.5", u"25a", u"OK 250",
                                      u"\uFF12\uFF15\uFF10 fullwidth"})
         EXPECT_EQ(NumberRaisedBy([&] { ReplyCode(line); }), ERROR_TYPE_MISMATCH) << ToUtf8(line);
+    // One wrong character fails in each of the three places and is ignored in the fourth.
+    for (char16_t character : kNotAsciiDigits) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            const std::u16string line = WithCharacterAt(u"250 OK", place, character);
+            EXPECT_EQ(NumberRaisedBy([&] { ReplyCode(line); }), ERROR_TYPE_MISMATCH) << ToUtf8(line);
+        }
+        EXPECT_EQ(ReplyCode(WithCharacterAt(u"250 OK", 3, character)), 250);
+    }
 }
 
 // Leading zeros are accepted even beyond ten digits, so eighteen characters still give 17.
@@ -59,6 +86,26 @@
         EXPECT_EQ(NumberRaisedBy([&] { ParseWholeNumber(text); }), number) << ToUtf8(text);
 }
 
+// The last two are 2^32 + 250 and 2^64 + 250, which would pass for 250 when cut to 32 or 64 bits.
+// Leading zeros do not hide an overflow either.
+TEST(SmtpReplyTest, TooLargeNumbersOverflowInsteadOfWrapping) {
+    for (std::u16string_view text :
+         {u"2147483650", u"0002147483648", u"4294967546", u"18446744073709551866"})
+        EXPECT_EQ(NumberRaisedBy([&] { ParseWholeNumber(text); }), ERROR_OVERFLOW) << ToUtf8(text);
+}
+
+// All ten ASCII digits are accepted, and one wrong character fails wherever it stands.
+TEST(SmtpReplyTest, WholeNumbersTakeAsciiDigitsOnlyInEveryPlace) {
+    EXPECT_EQ(ParseWholeNumber(u"1234567890"), 1234567890);
+    for (char16_t character : kNotAsciiDigits) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            const std::u16string text = WithCharacterAt(u"10240", place, character);
+            EXPECT_EQ(NumberRaisedBy([&] { ParseWholeNumber(text); }), ERROR_TYPE_MISMATCH)
+                << ToUtf8(text);
+        }
+    }
+}
+
 // A non-empty host name wins. Otherwise the address is bracketed, IPv6 ones tagged "IPv6:", and
 // with neither the name is "localhost".
 TEST(EhloDomainTest, HostNameFirstThenAddressLiteral) {
